The run-length decoder tests promise more than they check. The test for streams spanning several blocks includes images whose whole stream fits in one block. Some of its pixels have the fill colour, so leaving them undrawn goes unnoticed. The small-stream test speaks of a cut at the right edge that none of its images reaches. The checks for truncated data and for images outside the store look at a few pixels instead of the whole screen. Please make these tests exercise what they describe, including items split by a block boundary, so that a decoder fault there cannot pass.

Most of the decoder tests share one method: fill the screen with `FILL`, draw an image, and compare every screen pixel through `wrong_pixels`. That method is sound only if the images reach the situations their comments name, and if no expected pixel has the fill's own value. In several places one of these conditions does not hold, so a test can pass without having looked at what it claims. The fault is in the tests, and nothing here suggests that the decoder itself is wrong.

The clearest case is `StreamsSpanningSeveralBlocksDecodeInOrder`. Its comment speaks of a stream longer than one staging block, and the block size used in the assertion is 128 bytes. All widths use a height of 10, with every third row a run of two bytes and the other seven rows literals of one control byte plus the row's pixels. For width 1 that makes 10 items of two bytes, 20 bytes in all. For width 7 it makes seven literals of 8 bytes and three runs of 2 bytes, 62 bytes in all. Both streams fit in the first block, so two of the five widths never cross a boundary.

The existing assertion does not notice this, because `stream.size() % 128` is 20 and 62 there, and neither is zero. It only proves that the last block is short, and that block may also be the first. I keep that assertion and put beside it one that requires the stream to be longer than a block. Then a later change of the sizes cannot quietly bring the problem back.

To make the narrow images long enough, I give each width its own height. Width 1 gets 100 rows, which is 200 bytes: one full block and a last one of 72. Width 7 gets 60 rows, twenty groups of 18 bytes, so 360 bytes: two full blocks and a last one of 104. Drawn at y = 2, both still lie wholly on the 128-row screen, so every row is compared. The three wider images keep their 10 rows, since 433, 895 and 902 bytes already span several blocks.

Width 1 still has a limit that I should state honestly. Its items are two bytes each, so they start at even offsets and end exactly on a boundary. They never straddle it, whatever the height. The current comment says that items straddle the boundaries, so I reword it: literals of 7 pixels and more do, and the one-pixel rows meet the boundaries exactly.

That leaves the split itself, which is where a decoder working in blocks is most likely to go wrong. The awkward positions are a run whose control byte is the last byte of a block while its index is the first of the next, and a literal cut between any two of its pixels. Finding widths that happen to produce all of these is fragile. I prefer a separate test that moves one run and one literal over the boundary byte by byte.

Zero literals suit this as padding. Each is a single byte, and the small-stream cases already rely on one drawing nothing. With six item bytes after the padding, a lead of 122 makes the items end the first block, and a lead of 128 makes them start the second. In between, a lead of 127 puts the run's control byte 0x85 at offset 127 and its index 0x0F at offset 128. The expected picture is the same eight pixels every time. The lead of 122 also gives a stream of exactly one full block, which the other block test deliberately avoids.

The second weakness is the colour of the literals. The formula `(r * 31 + c * 7) % 250 + 1` yields values from 1 to 250, and that range contains `FILL`, which is 0x77 or 119. At row 0 and column 124 the sum is 868, the remainder is 118 and the pixel becomes 119. Widths 126 and 127 both include that column. If the decoder skipped this pixel, the screen would still show 119 there and `wrong_pixels` would count nothing. This contradicts the comment on `FILL`, which calls it a colour no image uses.

Taking the remainder by `FILL - 1` gives 1 to 118, which can never equal the fill. The same pixel then has 868 % 118 = 42, plus one, so 43, and leaving it undrawn counts as a wrong pixel. The run rows use `r + 1`, which reaches at most 100 with the new heights, so they stay below the fill too.

I don't want that rule to depend on someone redoing this arithmetic, so `wrong_pixels` itself reports a failure when an expected pixel equals `FILL`. It also reports one when the number of expected pixels is not `w * h`, because it indexes `pixels[dy * w + dx]` and a short vector would be read past its end. The function returns an int, so I use `ADD_FAILURE`, which is allowed there, and return the full screen's pixel count so that the caller's check fails as well. The icons should pass this guard, since their listed indices are all 15 or less.

In the small-stream test, the comment says the pixels are cut at the right edge. Every image is drawn at x = 10, though, and the widest is 127 pixels, so it ends at column 136 of 160. Nothing is cut. I draw each image a second time six columns from the edge, at x = 154. There the run of 5 fills columns 154 to 158, and the following literal has its first pixel at 159 and the other two off the screen. The 50-pixel image also shows whether the second row starts in the right column after a clipped first one. Only the three-pixel image still fits. Clipping is part of the decoder's documented behaviour, so the expectation follows from its contract.

The truncation test compares only the 4 x 3 pixels the whole image would cover. Stray drawing to the right or below would pass. I build the expected pixels of the complete rows and hand them to `wrong_pixels` with the height set to `rows_drawn`, which covers the old positions and the rest of the screen. For the run that lacks its index at `data.size() - 1`, two rows of 4 are expected and fill everywhere else. With zero rows the vector is empty and the whole screen must be fill, so the size guard has to accept zero, and it does.

The test for images outside the store draws three times and then reads only two pixels. I give each pointer its own filled screen and trace, and count that all of the screen is still `FILL`. This way, a failure says which pointer drew. The bounded draw of the same bytes is then held to exactly its two white pixels.

The test of the last icon needs only small corrections. Its comment speaks of a copy of the store, while the code copies from `icon_adc_values` to the store's end, so I name that icon's data instead. It also uses the literal 128, and since the block size now matters in several tests I give it one name next to `FILL`. The tests should catch a decoder that loses a byte at a boundary, skips a pixel or writes outside its rectangle.

@@ -13,6 +13,7 @@
 using screen_test::px;
 
 constexpr uint8_t FILL = 0x77;  // a colour no image uses, to see what was written
+constexpr size_t STAGING_BLOCK = 128;  // the decoder takes the stream in blocks of this many bytes
 
 void fill_screen()
 {
@@ -92,9 +93,19 @@
 // at (x0, y0) over the fill: its pixels where it lies, the fill everywhere
 // else. Positions are 16-bit sums: the image covers x0 .. x0 + w - 1 modulo
 // 65536, so one left of or above the screen shows the part that comes back
-// onto it.
+// onto it. Pixels that cannot be compared (not w x h of them, or one in the
+// fill colour, which would hide that it was not drawn) are a failure of their
+// own, and the whole screen counts as wrong.
 int wrong_pixels(uint16_t x0, uint16_t y0, int w, int h, const std::vector<uint8_t>& pixels)
 {
+    if (pixels.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << pixels.size() << " pixels expected of an image of " << w << " x " << h;
+        return LCD_WIDTH * LCD_HEIGHT;
+    }
+    if (std::find(pixels.begin(), pixels.end(), FILL) != pixels.end()) {
+        ADD_FAILURE() << "the image uses the fill colour";
+        return LCD_WIDTH * LCD_HEIGHT;
+    }
     int wrong = 0;
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 0; x < LCD_WIDTH; x++) {
@@ -146,20 +157,46 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         heap_image img(image(c.w, c.h, c.stream));
+        // Clear of the edges, then six columns from the right edge, which cuts
+        // every image but the one of three pixels.
+        for (uint16_t x0 : {uint16_t(10), uint16_t(LCD_WIDTH - 6)}) {
+            SCOPED_TRACE(x0);
+            fill_screen();
+            draw_rle_image_bounded(x0, 20, img.begin(), img.end());
+            // Its visible pixels, and nothing outside touched.
+            EXPECT_EQ(wrong_pixels(x0, 20, c.w, c.h, c.expected), 0);
+        }
+    }
+}
+
+// The end of a staging block may split an item at any of its bytes: a run from
+// its index, a literal from its pixels. Zero literals, which draw nothing, move
+// a run and a literal over the boundary one byte at a time.
+TEST(Rle, ItemsSplitByABlockBoundaryDecodeWhole)
+{
+    const std::vector<uint8_t> items = {0x85, 0x0F, 0x03, 0x09, 0x00, 0x09};
+    const std::vector<uint8_t> expected = {15, 15, 15, 15, 15, 9, 0, 9};
+    // From the items ending the first block to the items starting the second.
+    for (size_t lead = STAGING_BLOCK - items.size(); lead <= STAGING_BLOCK; lead++) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> stream(lead, 0x00);
+        stream.insert(stream.end(), items.begin(), items.end());
+        heap_image img(image(8, 1, stream));
         fill_screen();
         draw_rle_image_bounded(10, 20, img.begin(), img.end());
-        // Its pixels (cut at the right edge), and nothing outside touched.
-        EXPECT_EQ(wrong_pixels(10, 20, c.w, c.h, c.expected), 0);
-    }
-}
-
-// A stream longer than one staging block, with items straddling the block
-// boundaries and a short last block that ends exactly at the buffer's end.
+        EXPECT_EQ(wrong_pixels(10, 20, 8, 1, expected), 0);
+    }
+}
+
+// Streams longer than one staging block, with a short last block that ends
+// exactly at the buffer's end. Literals of 7 pixels and more straddle block
+// boundaries; rows of one pixel take two bytes each and meet them exactly.
 TEST(Rle, StreamsSpanningSeveralBlocksDecodeInOrder)
 {
-    for (int width : {1, 7, 60, 126, 127}) {
+    // The narrow images need more rows to fill more than one block.
+    const struct { int width, height; } sizes[] = {{1, 100}, {7, 60}, {60, 10}, {126, 10}, {127, 10}};
+    for (auto [width, height] : sizes) {
         SCOPED_TRACE(width);
-        const int height = 10;
         std::vector<uint8_t> stream, expected;
         for (int r = 0; r < height; r++) {
             // A literal of the whole row, except every third row is a run.
@@ -170,14 +207,15 @@
             } else {
                 stream.push_back(uint8_t(width));
                 for (int c = 0; c < width; c++) {
-                    uint8_t v = uint8_t((r * 31 + c * 7) % 250 + 1);
+                    uint8_t v = uint8_t((r * 31 + c * 7) % (FILL - 1) + 1);  // 1 .. FILL - 1
                     stream.push_back(v);
                     expected.push_back(v);
                 }
             }
         }
-        heap_image img(image(uint16_t(width), height, stream));
-        ASSERT_NE(stream.size() % 128, 0u);
+        heap_image img(image(uint16_t(width), uint16_t(height), stream));
+        ASSERT_GT(stream.size(), STAGING_BLOCK);
+        ASSERT_NE(stream.size() % STAGING_BLOCK, 0u);
         fill_screen();
         draw_rle_image_bounded(3, 2, img.begin(), img.end());
         EXPECT_EQ(wrong_pixels(3, 2, width, height, expected), 0);
@@ -213,9 +251,11 @@
         for (const uint8_t* img : {whole.begin(), exact.begin()}) {
             fill_screen();
             draw_rle_image_bounded(0, 0, img, img + c.end_at);
-            for (int r = 0; r < 3; r++)
-                for (int x = 0; x < 4; x++)
-                    EXPECT_EQ(px(x, r), r < c.rows_drawn ? colours[r] : FILL) << x << "," << r;
+            // The complete rows, and the fill on all the rest of the screen.
+            std::vector<uint8_t> expected;
+            for (int r = 0; r < c.rows_drawn; r++)
+                expected.insert(expected.end(), 4, colours[r]);
+            EXPECT_EQ(wrong_pixels(0, 0, 4, c.rows_drawn, expected), 0);
         }
     }
 }
@@ -273,14 +313,14 @@
 }
 
 // The store's own end bounds the reads of draw_rle_image, and the last icon's
-// final block is a short one; an exact-size copy of the store shows that the
-// decoder copies no more than is there (under AddressSanitizer).
+// final block is a short one; an exact-size copy of that icon's data shows that
+// the decoder copies no more than is there (under AddressSanitizer).
 TEST(Rle, TheLastIconEndsWithAShortBlockAtTheEndOfItsData)
 {
     const uint8_t* store_end = icon_store + icon_store_size;
     size_t last_offset = size_t(icon_adc_values - icon_store);
     size_t stream = icon_store_size - last_offset - 4;
-    ASSERT_NE(stream % 128, 0u) << "pick data whose last block is short";
+    ASSERT_NE(stream % STAGING_BLOCK, 0u) << "pick data whose last block is short";
     walked w = walk(icon_adc_values, store_end);
     ASSERT_TRUE(w.ok) << w.fault;
 
@@ -295,15 +335,21 @@
 TEST(Rle, AnImageOutsideTheStoreIsNotDrawn)
 {
     const uint8_t elsewhere[] = {2, 0, 1, 0, 0x82, 0x0F};
+    const struct { const char* what; const uint8_t* image; } cases[] = {
+        {"a valid image in other memory", elsewhere},
+        {"a null pointer", nullptr},
+        {"the end of the store", icon_store + icon_store_size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_screen();
+        draw_rle_image(0, 0, c.image);
+        EXPECT_EQ(count_colour(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, FILL), LCD_WIDTH * LCD_HEIGHT);
+    }
+    // Given its end, the image in other memory draws its two pixels and no more.
     fill_screen();
-    draw_rle_image(0, 0, elsewhere);
-    draw_rle_image(0, 0, nullptr);
-    draw_rle_image(0, 0, icon_store + icon_store_size);
-    EXPECT_EQ(px(0, 0), FILL);
-    EXPECT_EQ(px(1, 0), FILL);
     draw_rle_image_bounded(0, 0, elsewhere, elsewhere + sizeof elsewhere);
-    EXPECT_EQ(px(0, 0), 15);
-    EXPECT_EQ(px(1, 0), 15);
+    EXPECT_EQ(wrong_pixels(0, 0, 2, 1, {15, 15}), 0);
 }
 
 }  // namespace
